When some of the history window tests fail, their output says too little to find the cause. A column width mismatch runs the locale, font and row count together and leaves out the column. The CSV test does not say why the report command failed or where the two outputs part. The checks on message boxes give no box text.

Please make these failures explain themselves: the locale, font and column concerned, the command's own error, the first differing CSV line, and the boxes shown. What the tests check must stay as it is.

The checks in these tests are sound, but several of them fail without the facts needed to act on the failure. That matters most for the refill test and the CSV test, because both depend on the machine: one on the installed fonts, the other on an external command. If such a test fails on a build machine, the log may be all that anyone has, so the message should carry the evidence.

The width comparison in the refill test streams `locale << family << rows` with no separators and never mentions `column`. For the locale en_US, the family D050000L and a precision of -1, the message ends in "en_USD050000L-1". The two widths are printed, but nothing says which column they belong to. The new message reads "en_US, D050000L (drawn in ...), precision -1, column ...", where the last part is the text the model gives for that column's header. A name is easier to use than an index, and the model already supplies it through `headerData`.

The "drawn in" part needs a reason. Setting `QFont` to a family that is not installed does not fail; Qt substitutes another font. The comment beside the loop says that the second family is there because its digits differ in width, so a substitution changes what the case exercises. `table->fontInfo().family()` gives the family that Qt resolved, which lets a reader tell a missing font from a wrong measurement. I only report it: requiring the font to be installed would be a new condition, and it could fail on machines where the tests pass today. The paint count check compares a pair, so its message now also says that the first number is the table's and the second the chart's.

In the CSV test, `waitForFinished` returns false both when the command cannot be started and when it takes longer than 60000 milliseconds, and the present assertion does not tell these apart. Adding the program and `errorString()` does. For a non-zero exit code, the useful text is whatever the command wrote to its standard error, so the message includes that. If the saved file cannot be opened, the likely cause is that saving failed and the window reported it in a box. The check on `dialogs.messages` comes later, however, and the `ASSERT_TRUE` on `file.open` returns before reaching it. The boxes therefore belong in the message of the open check as well.

The comparison of `written` with the command's output is the hardest failure to read. GoogleTest probably prints a `QByteArray` as a container of single characters and stops after the first few dozen, so a difference further on would not appear at all. I considered comparing line by line in a loop, but a single wrong line count would then produce a long run of failures. I keep the one byte-for-byte comparison and add a helper that finds the first differing line.

Take "a\nb\n" saved against "a\nc\n" printed. The helper splits both texts at the newline, passes over the equal "a" and reports line 2 with "b" and "c". If one text simply ends earlier, as with "a" against "a\nb", line 2 exists on one side only, and the other side is reported as having no such line. Each line goes through `PrintToString`, which quotes it and escapes control characters, so a stray carriage return is visible too. Standard output can be read only once, so it has to be kept in a variable that both the comparison and the helper use.

For the boxes, a second helper gives their number and each text on its own line. It serves the open check and the emptiness check in the CSV test, and the three checks on `dialogs.messages` in the test for a file that cannot be written. There the `startsWith` check reports only that it was false, whereas the actual text would show at once whether the wording or the path is wrong.

None of this changes which tests pass. The assertion macros evaluate what is streamed into them only after a check has failed, so a passing run neither splits the CSV nor queries the font. Both helpers sit in the fixture, and the one new include is for `QFontInfo`. No separate test of the messages is needed; making an expected value wrong by hand for a moment is enough to see how each one reads.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -78,6 +79,31 @@
         for (int i = 0; bars && i < bars->count(); ++i)
             values.append(bars->at(i));
         return values;
+    }
+
+    /// The boxes shown so far, one a line, for the message of a failed check.
+    std::string shownBoxes() const
+    {
+        std::string lines = std::to_string(dialogs.messages.size()) + " box(es) shown";
+        for (const ScriptedDialogs::Shown& box : dialogs.messages)
+            lines += "\n  " + box.text.toStdString();
+        return lines;
+    }
+
+    /// The first line in which two differing CSV texts part, as each of them has it.
+    static std::string firstDifference(const QByteArray& written, const QByteArray& printed)
+    {
+        const QList<QByteArray> saved = written.split('\n');
+        const QList<QByteArray> expected = printed.split('\n');
+        qsizetype line = 0;
+        while (line < saved.size() && line < expected.size() && saved[line] == expected[line])
+            ++line;
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                       : std::string("(no such line)");
+        };
+        return "first difference in line " + std::to_string(line + 1) + "\n  saved:   " + shown(saved) +
+               "\n  printed: " + shown(expected);
     }
 
     QString path;
@@ -228,7 +254,8 @@
         chartOf(&history).viewport()->installEventFilter(&chartPaints);
         history.showResult(RecordFileCalculator().CalculateRecordFile(writeFile(QStringLiteral("many.rvl"), records)));
         QTest::qWait(50);
-        EXPECT_EQ(std::pair(tablePaints.paints, chartPaints.paints), std::pair(1, 1)) << locale;
+        EXPECT_EQ(std::pair(tablePaints.paints, chartPaints.paints), std::pair(1, 1))
+            << locale << ": paints of the table, then of the chart";
         QTableView plain;
         plain.setModel(history.model());
         plain.horizontalHeader()->setSortIndicatorShown(true);
@@ -240,7 +267,10 @@
                     view->resizeColumnsToContents();
                 }
                 for (int column = 0; column < SessionTableModel::ColumnCount; ++column)
-                    EXPECT_EQ(table->columnWidth(column), plain.columnWidth(column)) << locale << family << rows;
+                    EXPECT_EQ(table->columnWidth(column), plain.columnWidth(column))
+                        << locale << ", " << family << " (drawn in " << table->fontInfo().family().toStdString()
+                        << "), precision " << rows << ", column "
+                        << history.model()->headerData(column, Qt::Horizontal).toString().toStdString();
             }
     }
     QLocale::setDefault(before);
@@ -303,14 +333,16 @@
 
     QProcess command;
     command.start(QStringLiteral(QOVRUVELA_REPORT_COMMAND), {QStringLiteral("--csv"), path});
-    ASSERT_TRUE(command.waitForFinished(60000));
-    ASSERT_EQ(command.exitCode(), 0);
+    ASSERT_TRUE(command.waitForFinished(60000))
+        << command.program().toStdString() << ": " << command.errorString().toStdString();
+    ASSERT_EQ(command.exitCode(), 0) << command.readAllStandardError().toStdString();
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString() << "; " << shownBoxes();
     const QByteArray written = file.readAll();
-    EXPECT_EQ(written, command.readAllStandardOutput());
+    const QByteArray printed = command.readAllStandardOutput();
+    EXPECT_EQ(written, printed) << firstDifference(written, printed);
     EXPECT_TRUE(written.contains(",session,") || written.contains("\nsession,"));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << shownBoxes();
 }
 
 TEST_F(HistoryWindowTest, AFileThatCannotBeWrittenIsReported)
@@ -321,12 +353,12 @@
     const QString nowhere = temp.filePath(QStringLiteral("no-such-folder/out.csv"));
     history->setSaveFileChooser([&](const QString&) { return std::optional<QString>(nowhere); });
     child<QPushButton>(history, "btnSaveCsv")->click();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Cannot save ") + nowhere));
+    ASSERT_EQ(dialogs.messages.size(), 1) << shownBoxes();
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Cannot save ") + nowhere)) << shownBoxes();
     EXPECT_EQ(dialogs.beeps, 1);
 
     // Cancelling the dialog writes nothing and says nothing.
     history->setSaveFileChooser([](const QString&) { return std::optional<QString>(); });
     child<QPushButton>(history, "btnSaveCsv")->click();
-    EXPECT_EQ(dialogs.messages.size(), 1);
-}
+    EXPECT_EQ(dialogs.messages.size(), 1) << shownBoxes();
+}
